The source format tests check classification only through hand-picked ids, so most of the format table goes unchecked. A family whose row is misplaced, has no URL plan, or claims the same place among the type tests as another family could go unnoticed until a channel of that family fails to load. We want every family's row checked for these faults, and each listings type checked for a list reader, with the number after the last type giving none. The ids in the family and type rows should also be confirmed against the recognition forms in the table. Existing expectations stay as they are.

The loop in the second test calls `classifiedSource` for each of its rows and compares `source.family` and `source.type` with values written by hand. That is a good check of the answer for those ids, but it says nothing about the table the answer comes from. A family that no row mentions is not touched by this loop, and a family that is mentioned is only checked as far as one id happens to exercise it.

The table has a shape that tests can use. `SourceFamily` lists the families in the order in which the planner tests them, `kSourceFamilies` is their count, and `sourceFormat` returns the row of a family. Each row carries its recognition form in `ids`, its URL plan, and its page format with a `typeTest` position. All of this is declared in the header that the test already includes, so nothing in the program has to change.

The most basic fault is a row in the wrong place. If `sourceFormat` finds rows by position, which is probable but still has to be checked, swapping two rows would hand one family the other's plan. So I go through every number from 0 up to but not including `kSourceFamilies`, cast it to `SourceFamily`, and expect the returned row to name that same family. In the same pass I expect `plan` to be set, because a family without a plan cannot be fetched at all.

The second fault is subtler. `typeTest` is the position of a family among the tests for the listings type, counted from 1, and 0 means that the family is not tested. Two families with the same position would leave their order undefined by the table. I collect the positions in a `std::set` and expect each insertion to succeed. Families with position 0 are skipped first, since several of them may rightly share that value. For tested families I also expect `listReaderForType` to return the reader in their own row, because otherwise the row would name a reader that is not used for its type.

Two examples show the difference. Suppose two families both have `typeTest` 3. Today this is noticed only if some hand-written id fits both forms and the wrong one wins. With the new check, the first insertion of 3 succeeds and the second returns false in `second`, so the test fails and prints the number of the later family. Suppose instead that the row for number 0, which is `Rytec`, holds the `NFeed` row. The existing loop has no expectation on that row as such, while the new comparison of `format.family` with `family` fails at number 0.

The listings types need a check of their own, since the pass over families reaches only the types that tested families use. `PortNetwork` is 0 and `ComedyCentral` is 11, so I expect a non-null reader for 0 to 11. The header promises null for a number that is not a listing type, so 12 must give null. The cast of 12 is well defined because `ListingsType` has the fixed underlying type `unsigned`. If someone appends a type after `ComedyCentral`, the check for 12 fails, which is a useful reminder to extend the range.

For the ids in the existing family rows I want to tie the result back to the table. `firstFittingFormat` walks the rows in planner order and returns the first one whose `ids.fits` accepts the id. The loop then expects that row to exist and to belong to the expected family. I use `ASSERT_NE` for the existence, because the next line dereferences the pointer. This confirms that the planner's order and the enumeration agree for ids that fit more than one family.

I considered recomputing the listings type from the table in the same way, by taking the fitting family with the lowest `typeTest`. I leave that out. The order for types is separate from the planner's, XMLTV is also the default when no test matches, and a second implementation of that rule inside the test would be harder to trust than the explicit rows. I also do not require positions to be contiguous, because a gap would not change which test comes first.

The existing expectations keep their text and order, and the new checks stand beside them. Every failure message in the pass over families includes the family number, so a fault can be traced to one row. The only new includes are `<cstddef>` for `std::size_t` and `<set>` for the positions, and the comment at the top should mention that the table is now walked too.

@@ -1,6 +1,7 @@
 /*
  * Checks how source ids map to a listings type, a planning family and a detail reader. The rows
- * put near misses beside matches, because the first matching test decides.
+ * put near misses beside matches, because the first matching test decides. The table behind the
+ * mapping is walked as well, so that a misplaced or contradictory row is noticed.
  */
 #include "parsers/SourceFormats.h"
 
@@ -8,13 +9,26 @@
 #include "parsers/details/JojCinemaDetails.h"
 #include "parsers/details/PortDetails.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace guide {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The first row, in the order of the planner, whose form fits the id; null when none does.
+const SourceFormat* firstFittingFormat(const QString& sourceId, const SourceHostTable& hosts) {
+    for (std::size_t number = 0; number < kSourceFamilies; ++number) {
+        const SourceFormat& format = sourceFormat(static_cast<SourceFamily>(number));
+        if (format.ids.fits(sourceId, hosts)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SourceFormatsTest, TheFirstMatchingTestDecidesTheType) {
     const SourceHostTable hosts =
@@ -64,6 +78,9 @@
         const ClassifiedSource source = classifiedSource(sourceId, hosts);
         EXPECT_EQ(source.family, family) << sourceId.toStdString();
         EXPECT_EQ(source.type, type) << sourceId.toStdString();
+        const SourceFormat* const format = firstFittingFormat(sourceId, hosts);
+        ASSERT_NE(format, nullptr) << sourceId.toStdString();
+        EXPECT_EQ(format->family, family) << sourceId.toStdString();
     }
     // Detail readers go by prefix alone, so "joj.x.tv", an XMLTV id, still gets the JojCinema
     // reader.
@@ -72,5 +89,30 @@
     EXPECT_EQ(detailReaderForSourceId(u"r.x"_s, hosts), readPortDetails);
 }
 
+TEST(SourceFormatsTest, EveryFamilyHasItsOwnRow) {
+    std::set<int> positions;
+    for (std::size_t number = 0; number < kSourceFamilies; ++number) {
+        const auto family = static_cast<SourceFamily>(number);
+        const SourceFormat& format = sourceFormat(family);
+        EXPECT_EQ(format.family, family) << number;
+        EXPECT_NE(format.plan, nullptr) << number;
+        // Any number of families may be left out of the tests for the type.
+        if (format.pages.typeTest == 0) {
+            continue;
+        }
+        EXPECT_TRUE(positions.insert(format.pages.typeTest).second)
+            << number << " has the position of another family";
+        EXPECT_EQ(listReaderForType(format.pages.type), format.pages.read) << number;
+    }
+}
+
+TEST(SourceFormatsTest, EveryListingsTypeHasAReader) {
+    const auto last = static_cast<unsigned>(ListingsType::ComedyCentral);
+    for (unsigned number = 0; number <= last; ++number) {
+        EXPECT_NE(listReaderForType(static_cast<ListingsType>(number)), nullptr) << number;
+    }
+    EXPECT_EQ(listReaderForType(static_cast<ListingsType>(last + 1)), nullptr);
+}
+
 } // namespace
 } // namespace guide
